When the audio controller is switched off and on again, it does not notice a sound setting that changed in the meantime. The source keeps its old mute state until the next save-loaded or settings-change event, so a player who turned sound off can still hear it, or the reverse. On becoming active, the controller should follow the saved setting if the save data is already there.

The mute flag is written in one place, OnSaveLoaded, as the negation of IsSoundOn. OnActivated only walks Subscriptions() and adds the listeners, so the flag is correct only if one of the events that lead to OnSaveLoaded is raised while the controller is subscribed. The bus does not repeat events, and SAVE_LOADED is raised in the model's first frame. A controller that is inactive during a settings change, or that first becomes active after SAVE_LOADED, therefore starts playing with whatever mute state the source already had.

Take a source with IsMuted() false, and let IsSoundOn go from true to false while the controller is inactive. With the present lines, reactivation leaves IsMuted() false, and the next button press is audible although the setting says it should not be. With the new lines, OnActivated calls SetMute(true) before it subscribes, so that press is silent. The opposite change works the same way: a muted source whose setting has become true is unmuted on activation.

The save data must not be read too early. Before the model has been created, its Data() is still a default SaveData, in which IsSoundOn is true. The backend owns the one audio source, so the source can probably arrive already muted from an earlier scene. Reading the default at that moment would turn IsMuted() from true to false until SAVE_LOADED corrects it. I therefore ask the model's IsCreated() first. If it returns false, activation leaves the flag alone, and SAVE_LOADED sets it as it does today. If the model is already created on the very first activation, the flag is simply set somewhat earlier than before, from the same data.

The shortest solution would be to call OnSaveLoaded from OnActivated, but that handler warns when there is no model. An event that needs the setting deserves that warning; a mere activation does not, and a scene wired without a model would get an extra log line each time the controller becomes active. Activation therefore has its own condition, which is silent when the source or the model is missing. The inversion of IsSoundOn moves into a small file-local function that both paths use, so the two cannot drift apart, and the header needs no new member. Subscribing to further events would not help, because the controller misses events precisely while it is inactive.

A test should deactivate the controller, change IsSoundOn without raising anything, reactivate it and check IsMuted(), in both directions. A second test should activate the controller with a muted source and a model that is not yet created, and expect the source to stay muted until SAVE_LOADED. A third should activate it without a model and expect no warning, while SETTINGS_CHANGE still logs the existing one. I still have to check that the scene marks a component as created only when its save data can be relied on; the event order suggests that it does.

@@ -96,7 +96,25 @@
     }};
 }
 
+namespace {
+
+// Brings the source's mute flag in line with the saved sound setting. The setting and the flag are
+// opposites: IsSoundOn false gives SetMute(true).
+void ApplySoundSetting(AudioPlayer& source, const ModelController& model) {
+    source.SetMute(!model.Data().IsSoundOn);
+}
+
+}  // namespace
+
+// The bus does not repeat events, so a SAVE_LOADED or SETTINGS_CHANGE raised while this component
+// was inactive is lost to it; the setting is read here to catch up.
 void AudioController::OnActivated() {
+    // Until the model is created its save data holds only defaults, which could unmute a source
+    // that has to stay muted; SAVE_LOADED then brings the real setting. A missing model is no
+    // reason for a warning here: OnSaveLoaded gives it when an event asks for the setting.
+    if (_audioSource && _modelController && _modelController->IsCreated()) {
+        ApplySoundSetting(*_audioSource, *_modelController);
+    }
     for (const auto& [event, callback] : Subscriptions()) {
         EventManager::AddListener(event, callback);
     }
@@ -126,9 +144,8 @@
         Log::Warning("The sound setting cannot be read: no model in the scene");
         return;
     }
-    // The setting and the flag are opposites: IsSoundOn false gives SetMute(true). Without a model
-    // the method has already returned, so the source keeps the mute state it had.
-    _audioSource->SetMute(!_modelController->Data().IsSoundOn);
+    // Without a model the method has already returned, so the source keeps the mute state it had.
+    ApplySoundSetting(*_audioSource, *_modelController);
 }
 
 void AudioController::OnButtonPress() {
